When the disk fills up or a write otherwise fails partway, the recorder stops but leaves the part of the line that did arrive at the end of the capture. Reading the capture back then fails on that fragment, and a cut header can carry truncated replay options. After a failed write, the file should end with its last complete line, or be empty if its header did not fit, and the reported reason should be the actual failure. If the fragment cannot be removed, the message should say so. A write that merely needs continuing should not stop the recording.

The comment above the write in `record` says that a short write stops the recording instead of leaving a half line behind. Only the first half of that is true. The code compares the result of `m_file.write` with `size`, and on a mismatch it calls `fail`, which closes the file and reports. Nothing takes back the bytes that a short write has already put into the file, so the half line stays.

This matters because of what a capture is for. `ReadCapture` ignores empty lines and lines starting with ";", and it throws a `std::runtime_error` for any other text that is not an event line. An event line cut off in the middle therefore makes the whole capture unreadable, although everything before the fragment is good. A full disk is the most likely way for a long recording to end, so this is the main failure to get right.

Take a line condition on port 2 with code 1004, which gives the line "@2026-12-07T14:49:47.200310Z 2#1004" and a line feed, 36 bytes in all. Suppose `m_size` is 4076 and the disk has no block left after the one that ends at 4096. The write can then take 20 bytes. Today 20 differs from 36, `fail` runs, and the file stays at 4096 bytes with "@2026-12-07T14:49:47" as its last line, which is neither an event nor a comment.

With the new code the first write still takes 20 bytes, and a second write offers the remaining 16. That one fails, its reason is kept, and the file is resized to 4076 bytes. The capture then ends with the line feed of the previous event and can be read to its end. The event that did not fit is lost in both cases, which is unavoidable.

The header in `openFile` has the same weakness with a quieter effect. Each header line starts with ";", so a cut header is still accepted as comments. But a line such as "; replay-options: --offsets 0.5,-1,0,0 --tolerance 0.2" may be cut after "0.5,-1", and whoever takes the options from it gets something other than what was in force. An empty file is more honest than a header that looks plausible and is wrong, so a failed header write should cut back to 0 bytes.

The reported reason is also weak today. A write that returns 20 of 36 bytes is not an error in itself, so `errorString` right after it probably holds only a generic text. The real cause, such as no space left on the device, appears when the next write takes nothing. Offering the rest before giving up is therefore how I get a useful message, and it also covers the case where the remainder does fit. The recording then simply goes on, since the line is complete.

That loop must not hold up the caller, because `InputTap` is called on the heading's path and must not wait. It only repeats after a write that took at least one byte, and it ends at the first result of zero or less. It never sleeps and never retries a write that took nothing. In the normal case the first write takes the whole line, so there is still one write per event.

I put the logic into two functions in the anonymous namespace. `writeOn` counts what arrives, and `appendWhole` decides whether to cut back and builds the reason. They take the `QFile` and the size to return to as parameters, so the class declaration stays as it is. Both `record` and `openFile` need exactly this behaviour, and two copies of the cut-back would soon drift apart.

The size to return to is already available. `record` adds to `m_size` only after a complete line, so at the moment of a failure `m_size` is the length up to the last complete line. In `openFile` it is 0, since the file has just been truncated. I move the assignment of `m_size` and `m_headerSize` behind the successful write, so that they describe bytes that are really in the file.

The order inside `appendWhole` matters. The reason has to be copied before `resize` is called, because `resize` is another operation on the same device and can replace the error text. The cut also has to happen before `fail` closes the file, or, for the header, before `openFile` does. Doing it in the helper satisfies both, and `fail` itself needs no new logic.

If no byte arrived, I skip the resize entirely. The file already ends where it should, and a device file may accept writes but refuse a resize. A failure on the very first write thus gives the same reason as now, with nothing appended to it. This also keeps the error from `start` unchanged for a target that refuses every byte.

The resize itself can fail, perhaps on a network file system. I do not want that to pass silently, because the user would then trust a capture that cannot be read. The reason therefore gets an addition saying that the incomplete last line could not be removed, with the error of the resize. I considered writing a line feed to end the fragment instead, but the fragment would still not be an event line, and on a full disk that write would fail too.

Another way would be to make the reader tolerate a broken last line. That would weaken a format which deliberately rejects anything it does not know, and it would do nothing for the cut header. Writing to a temporary file and renaming it is no option either, because each event is meant to be in the file at once. Repairing the file where the failure is noticed is the smallest solution that keeps the format.

A test should pin down that after a partial write the file is byte for byte what it was before the failing event, that the stop handler is called once, and that the result passes through `ReadCapture`. On Linux a file size limit set by the process, with its signal ignored, should produce such a partial write at a chosen byte. A second case should put the limit inside the header and expect `start` to return a reason and leave an empty file. A target that refuses the first byte should keep the present message.

@@ -5,7 +5,9 @@
  * comment lines opens every file. When a size limit is set and the next line would pass it, or
  * when changeHeader brings a different header, the file is renamed to path.1 and a new one begins.
  * A failed write, rename or open closes the file and is reported through m_stopped; events after
- * that are dropped.
+ * that are dropped. What a failed write did bring into the file is cut off again, so that the file
+ * ends with its last complete line and can be replayed; a file whose header does not fit is left
+ * empty.
  */
 #include "runtime/input_recorder.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "reception/capture.h"
@@ -32,6 +35,41 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Writes `text` to `file`, going on with the rest after a write that takes only part of it. Gives
+// the number of bytes that arrived. When they are fewer than the text has, the last write took
+// nothing, and file.errorString() is about that write.
+std::int64_t writeOn(QFile& file, std::string_view text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t written = 0;
+    while (written < size) {
+        const std::int64_t taken = file.write(text.data() + written, size - written);
+        // Only a write that made progress is followed by another, so a full disk ends the loop.
+        if (taken <= 0) {
+            break;
+        }
+        written += taken;
+    }
+    return written;
+}
+
+// Appends `text` to `file`, which holds `sizeBefore` bytes: the whole text or none of it. Nothing
+// on success, else why the write failed; the file is then cut back to `sizeBefore` bytes and still
+// open. When even that fails, the reason says that an incomplete line is left.
+std::optional<QString> appendWhole(QFile& file, std::int64_t sizeBefore, std::string_view text) {
+    const std::int64_t written = writeOn(file, text);
+    if (written == static_cast<std::int64_t>(text.size())) {
+        return std::nullopt;
+    }
+    // Taken before the resize, which replaces the file's error with its own outcome.
+    QString reason = file.errorString();
+    // With no byte written there is nothing to cut off, and a device may refuse a resize.
+    if (written > 0 && !file.resize(sizeBefore)) {
+        reason += QStringLiteral("; the incomplete last line could not be removed: %1")
+                      .arg(file.errorString());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -89,15 +127,15 @@
     for (const std::string& line : m_header) {
         header += "; " + line + '\n';
     }
+    // A header that cannot be written whole is taken back: cut-off replay options could pass for
+    // complete ones. The file is closed; the caller decides whether to report it.
+    if (auto failure = appendWhole(m_file, 0, header)) {
+        m_file.close();
+        return failure;
+    }
     // The header size is kept so that a file holding only its header is never rotated (see
     // record).
     m_size = m_headerSize = static_cast<std::int64_t>(header.size());
-    // A short header write closes the file; the caller decides whether to report it.
-    if (m_file.write(header.data(), m_size) != m_size) {
-        const QString reason = m_file.errorString();
-        m_file.close();
-        return reason;
-    }
     return std::nullopt;
 }
 
@@ -125,9 +163,10 @@
         !startNewFile(*event.arrivalUs)) {
         return;
     }
-    // A short write stops the recording instead of leaving a half line behind.
-    if (m_file.write(line.data(), size) != size) {
-        fail(m_file.errorString());
+    // m_size counts complete lines only, so it is where the file is cut back to when this line
+    // does not fit. The recording then stops, and the file ends with the event before this one.
+    if (const auto failure = appendWhole(m_file, m_size, line)) {
+        fail(*failure);
         return;
     }
     m_size += size;
@@ -145,7 +184,8 @@
         fail(QStringLiteral("cannot rename it to %1.1: %2").arg(path, FromStd(error.message())));
         return false;
     }
-    // The new file's header carries the arrival time of the event that caused the rotation.
+    // The new file's header carries the arrival time of the event that caused the rotation. When
+    // the header cannot be written, path.1 still holds everything recorded up to here.
     if (auto failure = openFile(startUs)) {
         fail(*failure);
         return false;
@@ -164,7 +204,8 @@
 }
 
 // QFile keeps its file name after close, so the message can still name the path. With no callback
-// set, the stop happens silently.
+// set, the stop happens silently. Nothing is repaired here: appendWhole has already cut off what a
+// failed write left, or `reason` says that it could not.
 void InputRecorder::fail(const QString& reason) {
     m_file.close();
     if (m_stopped) {
